When a run is stored under an id that is already present, the store repeats the insert as if it had hit a passing conflict. It tries eight times and pauses for 140 milliseconds in all before the caller hears that the key is taken. Nothing in that operation can change the outcome, so the wait and the extra database work are wasted. AddRun should report a taken id at the first try that finds it, with the same exception as today. Conflicts should still be repeated there, and operations that benefit from repeating after a taken key should keep doing so.

Transact treats two failures alike. A PostgresConflict and a PostgresKeyTaken are each caught, each rethrown only when attempt equals Attempts, and otherwise both fall through to the same sleep. For a conflict that is right, because the server undid the work and another run has a fair chance. For a taken key it is right only when the work does something different the next time.

The comment in the PostgresKeyTaken handler already states this distinction. AddPlayer looks for the key first, so its next run finds the other row and answers normally. AddRun does not look, so its insert fails eight times and then the exception reaches the caller anyway. The code knows the difference in prose but has no means for an operation to express it.

Take a run whose id is already stored. Today attempts 1 to 7 each fail and are followed by pauses of 1, 4, 9, 16, 25, 36 and 49 milliseconds, which is 140 in all. Attempt 8 fails too, and PostgresKeyTaken goes to the caller. That is eight inserts, each with its values built afresh inside the lambda, for an answer that was known after the first. With the new condition, attempt 1 fails, OnTakenKey is Final, and the same exception leaves at once, without a sleep.

Now take an AddRun that meets a conflict on attempt 1 and a taken id on attempt 2. The conflict handler is untouched, so the first failure still leads to a 1 millisecond pause and a second try. The second try then throws PostgresKeyTaken straight away, where today six more tries would follow. So the rule is not that AddRun gets a single try, but that the first taken key ends it.

I want the choice to sit with the operation, since only the operation knows whether its work looks before it inserts. A two-valued enum, TakenKey, with Repeat and Final says that in words at the call. Another bool next to wholeTransaction would put two unnamed flags side by side, and a reader of the call would have to look up which is which. The reasons that now live in the handler's comment move to the two enumerators, where somebody choosing between them will read them.

I make it a template argument rather than a function argument. The work is a lambda that can run over many lines, and an option placed after it would appear only at its closing brace. As Alone<TakenKey::Final>(pool, ...) it is read before the work starts. Because the parameter has a default and comes before Work, which is still deduced, a call written as Transact(pool, ...) or Alone(pool, ...) compiles as it does now and gets Repeat. Alone has to carry the same parameter and hand it on, because AddRun goes through Alone.

There are two other ways to do it. Dropping the repeat for PostgresKeyTaken altogether would be shorter, but it would break the case the handler exists for: the second of two simultaneous registrations would get an exception instead of an ordinary answer. Adding ON CONFLICT DO NOTHING to the run's insert would avoid the exception, but then AddRun, which returns void, would silently ignore a second run with the same id. Callers may depend on hearing about that, so the exception stays as it is.

Giving up at once is safe because of what PostgresKeyTaken means: a transaction that has committed took the key first. The failed insert is therefore not waiting on something undecided. A later try could succeed only if the stored run were deleted within those 140 milliseconds. That is probably not something the service ever does, and storing a second run under a reused id would hardly be wanted anyway.

Some comments have to follow the behaviour. The opening description of the file says that both helpers start over after a conflict, and it should now also mention the taken key and the exception to it. The remark beside the pause says that the eighth failure goes to the caller, which would be incomplete once a Final operation can leave earlier. The handler's own comment describes AddRun failing eight times, which becomes false, so it is replaced by one that explains the new condition.

A test against a real database should call AddRun twice with one id, expect PostgresKeyTaken from the second call, and check that the stored run is still the first one. The missing repeats show only in time: the present code sleeps at least 140 milliseconds on that second call, so finishing well below that separates the two behaviours, though a slow server could make such a bound unreliable. A second test should race two AddPlayer calls for one address and expect one Added and one EmailTaken, which pins down that Repeat is still the default.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's records in PostgreSQL. An operation is a lambda of SQL statements handed to
  * Alone, for a single statement, or to Transact, for several that must succeed together; both
- * borrow a pooled connection for one try and start over after a conflict. Processes are
- * coordinated by the database itself, through row locks, conditional updates and the count of
+ * borrow a pooled connection for one try and start over after a conflict. They also start over
+ * after a taken key, except where the operation declares that final, as AddRun does. Processes
+ * are coordinated by the database itself, through row locks, conditional updates and the count of
  * changed rows. A run passes through AddRun, SaveRun, LeaseOldestUnverified and StoreVerdict, and
  * the last of these enters a valid run on the lists that TopRuns, ListVersion and
  * CountPlayersFaster read.
@@ -51,13 +52,26 @@
     }
 }
 
+// What an operation makes of a unique key that another transaction has taken.
+enum class TakenKey {
+    // Run the work again. This helps where the work looks for the key first, as AddPlayer does:
+    // the next run finds the other row and answers normally.
+    Repeat,
+    // Give up at once. This suits work that only inserts, as AddRun does: the row that holds the
+    // key is committed already, so another run would just meet it again.
+    Final,
+};
+
 // Runs work as one transaction (or, for one statement, without BEGIN and COMMIT around it),
 // again when the server undid it for a conflict with another, a few times with a growing pause.
-template <typename Work>
+// OnTakenKey decides whether a taken key is repeated in the same way. It is a template argument
+// so that a call names it ahead of the work, not after the last line of a long lambda.
+template <TakenKey OnTakenKey = TakenKey::Repeat, typename Work>
 auto Transact(PostgresPool& pool, Work&& work, bool wholeTransaction = true) {
     using Result = std::invoke_result_t<Work&, OneTry&>;
     // The pause is the square of the attempt number in milliseconds: 1, 4, 9 and so on up to 49
-    // after the seventh try, 140 in all. The eighth failure goes to the caller.
+    // after the seventh try, 140 in all. The eighth failure goes to the caller, and under
+    // TakenKey::Final the first taken key does too.
     constexpr int Attempts = 8;
     for (int attempt = 1;; ++attempt) {
         try {
@@ -95,11 +109,10 @@
         } catch (const PostgresConflict&) {
             if (attempt == Attempts) throw;
         } catch (const PostgresKeyTaken&) {
-            // Repeating helps where the work looks for the key first, as AddPlayer does: the next
-            // run finds the other row and answers normally. Where it does not, as with a run id
-            // already present in AddRun, the insert fails eight times and the exception reaches
-            // the caller.
-            if (attempt == Attempts) throw;
+            // Final work would only meet the same row again, so its caller is told without a
+            // pause. Under Repeat, a key still in the way on the last try reaches the caller as
+            // well.
+            if (OnTakenKey == TakenKey::Final || attempt == Attempts) throw;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt * attempt));
     }
@@ -108,9 +121,10 @@
 // PostgreSQL runs a lone statement as a transaction of its own, so BEGIN and COMMIT would only add
 // round trips. Conflicts are still repeated as in Transact. Work with two statements does not
 // belong here, because the first would stay if the second failed.
-template <typename Work>
+// OnTakenKey is handed on to Transact and means the same here.
+template <TakenKey OnTakenKey = TakenKey::Repeat, typename Work>
 auto Alone(PostgresPool& pool, Work&& work) {
-    return Transact(pool, std::forward<Work>(work), false);
+    return Transact<OnTakenKey>(pool, std::forward<Work>(work), false);
 }
 
 // PlayerAt reads these columns by position, so the two must change together. The table name is
@@ -500,7 +514,10 @@
 }
 
 void PostgresStore::AddRun(const StoredRun& run) {
-    Alone(pool, [&](OneTry& transaction) {
+    // The insert is the whole operation, so an id that is already present would be refused again
+    // on every repeat. The first try that finds it taken throws PostgresKeyTaken to the caller,
+    // while conflicts are still repeated.
+    Alone<TakenKey::Final>(pool, [&](OneTry& transaction) {
         PostgresValues values;
         values.Add(run.Id)
             .Add(run.PlayerId)
